The describe-changelist prompt test only ever describes changelist 2. It would therefore still pass if the prompt kept offering the first number described instead of the last one. It also cancels only an untouched prompt, and never presses OK on the number it offers.

Please extend the test to cover describing a second changelist, typing a number and then cancelling, entering only blanks, and accepting the offered number as it stands. It should also notice a describe command that goes out with an unexpected number. The existing cases and checks must stay.

The table drives the prompt through four answers, and each row gives the text the prompt should offer and how many describes of changelist 2 the server should have received by then. The first row types "  0002 ", and each later row expects "2" as the preset. Since 2 is the only number ever described, the first number described and the last one are the same value. A prompt that remembered its first number and never updated it would satisfy each of these rows.

The second limit is in `Answer`. It derives the button from `typed`: a null pointer means Cancel and any text means OK. Two ordinary things a user does therefore can't be written as a row: typing a number and then cancelling, and pressing OK on the offered number without touching it. The first matters because a prompt could wrongly keep the cancelled text for next time. The second is the reason to offer a number at all.

I give `Answer` a separate `ok` argument and let a null `typed` mean only that the offered text stays. The alternative is to encode cancelling in the typed text with some marker, but that would mix test instructions with input the dialog really receives. A second helper just for cancelling would repeat the dialog lookup. With `ok` as its own column, each row says plainly what is typed and which button is pressed, and the old Cancel row becomes a null text with `false`.

The table then gets the missing rows. A text of three blanks goes in with OK, and "1" goes in with Cancel, both while the prompt offers "2". The row that types "2" comes after them and still expects "2" as the preset, so a kept "1" would fail there. After that, "1" is typed with OK. The last row leaves the text alone, expects "1" as the preset and presses OK.

Take the cancelled "1". In the present table there is no way to express it, because passing "1" clicks `wxID_OK`. With the new column the click is `wxID_CANCEL`, the expected counts stay at 0 for changelist 1 and 1 for changelist 2, and the next preset is still "2". For the final row, a null text today clicks `wxID_CANCEL`. With `ok` true it clicks `wxID_OK` on the offered "1", and the expected count for changelist 1 goes from 1 to 2, while changelist 2 stays at 2.

The counting needs to be sharper too. `Describes` matches the last argument of a describe against one given number, and inside the loop only "2" is checked. The checks after the loop cover "000" and the empty string, but a describe with the blanks or some other wrong number would pass unseen. I therefore count all describe commands as well, whatever their number. The count is taken once before the loop, so that any describe sent while the window starts up doesn't disturb the comparison. After each row, the growth since then must equal the expected describes of 1 and 2 together.

The blank and cancelled rows rest on known behaviour of the dialog: its number is the text trimmed at both ends and stripped of leading zeros, empty for an empty or all-zero text, and the opener presets the last number it described. Blanks should thus behave like "000". Changelist 1 is probably part of the demo depot, as its numbering most likely starts there; that still has to be checked, although the describe should reach the server whether or not the changelist exists.

The trace text has to change with the table, since a null `typed` no longer implies Cancel. It names the typed text, or says that the offered text is used, and then the button, so that a failing row can be identified. The checks for "000" and the empty number after the loop stay as they are, as do the preset check and the per-row count for changelist 2. The original four answers keep their order and their expected values among the new ones.

@@ -35,12 +35,20 @@
             if (c[0] == "describe" && c.back() == number) ++n;
         return n;
     }
-    // Answers the prompt once it shows: its preset text, then typed and
-    // OK (or Cancel when typed is null).
-    void Answer(const char* typed, wxString& preset)
+    // The describe commands the server received, whatever their number.
+    int AllDescribes()
+    {
+        int n = 0;
+        for (const auto& c : Sent())
+            if (c[0] == "describe") ++n;
+        return n;
+    }
+    // Answers the prompt once it shows: takes its preset text, writes
+    // typed over it (null: the offered text stays), then OK or Cancel.
+    void Answer(const char* typed, bool ok, wxString& preset)
     {
         frame->CallAfter(
-            [this, typed, &preset]
+            [this, typed, ok, &preset]
             {
                 CChgDescribe* dialog = nullptr;
                 for (wxWindow* w : wxTopLevelWindows)
@@ -51,7 +59,7 @@
                 ASSERT_NE(text, nullptr);
                 preset = text->GetValue();
                 if (typed) text->ChangeValue(typed);
-                wxCommandEvent click(wxEVT_BUTTON, typed ? wxID_OK : wxID_CANCEL);
+                wxCommandEvent click(wxEVT_BUTTON, ok ? wxID_OK : wxID_CANCEL);
                 dialog->FindWindow(click.GetId())->GetEventHandler()->ProcessEvent(click);
             });
     }
@@ -67,27 +75,37 @@
     const int command = guiplatform::CommandIds::ToWx(ID_CHANGE_DESCRIBE_NAMED);
     const struct
     {
-        const char* typed; // null: Cancel
+        const char* typed; // null: the offered text stays
+        bool ok;           // false: Cancel
         const char* preset;
+        int describes1;
         int describes2;
     } rows[] = {
-        {"  0002 ", "", 1},
-        {"000", "2", 1}, // no number: nothing is sent
-        {nullptr, "2", 1},
-        {"2", "2", 2},
+        {"  0002 ", true, "", 0, 1},
+        {"000", true, "2", 0, 1}, // no number: nothing is sent
+        {"   ", true, "2", 0, 1}, // nor for blanks
+        {nullptr, false, "2", 0, 1},
+        {"1", false, "2", 0, 1}, // cancelled: not sent, not offered next
+        {"2", true, "2", 0, 2},
+        {"1", true, "2", 1, 2},
+        {nullptr, true, "1", 2, 2}, // the last one described, as offered
     };
+    const int before = AllDescribes();
     for (const auto& r : rows)
     {
-        SCOPED_TRACE(r.typed ? r.typed : "cancel");
+        SCOPED_TRACE(std::string(r.typed ? r.typed : "as offered") + (r.ok ? ", OK" : ", Cancel"));
         wxUpdateUIEvent update(command);
         frame->ProcessWindowEvent(update);
         ASSERT_TRUE(update.GetEnabled());
         wxString preset = "<not shown>";
-        Answer(r.typed, preset);
+        Answer(r.typed, r.ok, preset);
         frame->ProcessCommand(command);
         ASSERT_TRUE(Settled());
         EXPECT_EQ(preset, r.preset);
+        EXPECT_EQ(Describes("1"), r.describes1);
         EXPECT_EQ(Describes("2"), r.describes2);
+        // No describe went out with any other number.
+        EXPECT_EQ(AllDescribes() - before, r.describes1 + r.describes2);
     }
     EXPECT_EQ(Describes("000"), 0);
     EXPECT_EQ(Describes(""), 0);
